The ring display moves windows onto the screen from four places: slot windows, the highlight frame, the edit wheel and the label window. Each place spells out the whole move command itself. The command takes the top before the left, while the code around it works in left, top order, so a swapped pair is easy to write and hard to spot. In the highlight code, the position arithmetic also runs straight into the command and its failure handling. Please restructure this so that the argument order is settled once and positions are worked out apart from the commands. Commands, positions and failure handling must stay exactly as they are.

Four member functions put a window on screen: placeSlotWindow, highlightSlot, showEditWheel and showInfoText. Each one builds the same text, "window -e -tlc ", then the top, a space, the left and the window's name, and runs it through commandText. Nothing is wrong with what the host receives today. The weakness is that one rule, the order of the two numbers, is written out four times.

That order is the awkward part. The locals are declared left first and then top, and placeSlotWindow takes left before top in its parameters, but the command wants top before left. Both values are plain ints, or decimal text in the slot case, so the compiler accepts a swapped pair without complaint. The result would be a window in the wrong place and a command that still succeeds, which the failure handling could not notice.

The second problem is in highlightSlot. It hides the edit wheel, shows the label, looks up or computes a sine and cosine, derives a corner, runs the command and then decides whether the gesture is still certain. The trigonometry fills most of the body and hides the last step, which matters most to the user: if the frame could not be moved, known.gesture becomes 0.

I want two layers. File-local functions work out a corner from plain numbers, and one file-local function, moveWindow, turns a corner into the host command. The member functions then only choose which corner goes with which window and what a failure means. Since everything new lives in the unnamed namespace, the class declaration does not change, and callers in the event, dispatch and geometry code keep the same functions.

For the corner I use a small struct, Corner, with left and top fields. Returning both numbers together means that a call site reads corner.left and corner.top by name, so a mix-up is visible where it happens. Output parameters would also work, but they would bring back the pair of loose ints that I am trying to get rid of.

moveWindow takes its left and top as Piece and not as a Corner, because of placeSlotWindow. That function composes slotLeftText and slotTopText first and hands those strings to the command, and the context documents the two fields as the command's pieces. I keep that arrangement. Piece converts implicitly from both an int and an MString, so one function serves all four cases without an overload. The pieces refer to values that live until the call returns, which is as long as Piece requires.

moveWindow returns the MStatus of the run and decides nothing itself, because the four cases treat failure differently. A slot window that fails to move clears that slot's entry in known.slots, if there is one. A failed highlight clears known.gesture, and a failed edit wheel sets editWheelMode back to 0.0. The label move ignores its status today and continues to do so. Folding these into the helper would need a mode argument and would blur rules that are clear where they stand.

The edit wheel and the label share one kind of arithmetic: an offset from the ring centre, added in doubles and clamped by offsetInt. cornerFromCenter captures that. With the centre at 300, 400, the present code computes a top of 378 and a left of 280 and runs "window -e -tlc 378 280 OVKEditWheelWindow". The new code passes offsets of -20.0 and -22.0, gets the corner 280, 378, and produces the same text.

The label behaves the same way. A four-character label has a width of 34, so its left is 300 + 5 - 17 = 288 and its top is 388, both before and after. I compute this corner at the same point as now, after the commands that set the label and the width. A command can call back into the context while it runs, so reading the centre earlier would be a subtle change of behaviour for no benefit.

The highlight frame needs more care, because its result is truncated from a value that can sit just beside a whole number. The step 0.785398 is slightly less than a quarter of pi, so for slot 4 the sine falls just short of -1. With a radius of 60 and a centre at 300, 400, the top works out as a hair under 437 and truncates to 436. For slot 0 the same centre gives a top of 317 and a left of 282. I therefore keep the expressions grouped as they are and do not route them through cornerFromCenter, since a different rounding order could move the frame by a pixel for some centres.

The frame also accepts a slot outside the table. Today that case computes the cosine and sine directly from frameAngle, and frameCorner keeps the fallback, expressed as one condition that selects between the table and the direct call. The bounds are still slot >= 0 and slot < kSlotCount, so the arrays are never indexed outside their range. The table remains a function-local static, built on first use. The radius is passed as an int and converts to double in the multiplication, exactly as the explicit cast did.

A test should pin down the literal command text for each of the four moves, using a centre whose two coordinates differ, so that swapped numbers cannot pass. Slot 4 of the highlight is worth including with its top of 436, because it catches rounding in place of truncation. Failure cases should confirm that a refused highlight leaves known.gesture at 0 and that a refused edit wheel leaves editWheelMode at 0.0. Existing checks on these commands should hold without adjustment, as the text and order of the commands do not change.

@@ -12,7 +12,9 @@
 
 using HaloDeckRing::kSlotAnchorLeft;
 using HaloDeckRing::kSlotAnchorUp;
+using HaloDeckText::CommandText;
 using HaloDeckText::MelLiteral;
+using HaloDeckText::Piece;
 using HaloDeckText::slotIconName;
 using HaloDeckText::slotWindowOffScreen;
 
@@ -32,6 +34,42 @@
   return HaloDeckText::truncateToInt(static_cast<double>(value) + offset);
 }
 
+// The top-left corner of a window, in screen pixels.
+struct Corner {
+  int left;
+  int top;
+};
+
+// The corner that lies this many pixels to the right of the ring centre and below it;
+// negative offsets lie to the left and above.
+Corner cornerFromCenter(int centerX, int centerY, double right, double down) {
+  const Corner corner = {offsetInt(centerX, right), offsetInt(centerY, down)};
+  return corner;
+}
+
+// The highlight frame's corner for a slot. The result is truncated from values that
+// can lie just beside a whole number, so the order of the sums matters.
+Corner frameCorner(int slot, int radius, int centerX, int centerY) {
+  static const HaloDeckGeometry::SlotAngles angles =
+      HaloDeckGeometry::tabulateSlotAngles(frameAngle);
+  const bool tabulated = slot >= 0 && slot < kSlotCount;
+  const double cosine = tabulated ? angles.cosine[slot] : cos(frameAngle(slot));
+  const double sine = tabulated ? angles.sine[slot] : sin(frameAngle(slot));
+  const Corner corner = {
+      HaloDeckText::truncateToInt((radius * cosine + centerX) - kSlotAnchorLeft - kFrameMargin),
+      HaloDeckText::truncateToInt((centerY - radius * sine) - kSlotAnchorUp - kFrameMargin)};
+  return corner;
+}
+
+// Moves a window's top-left corner to a place on the screen. The host's command takes
+// the top first and the left second; that order is written here and nowhere else in
+// this file. The name is given as it ends a command, with a space before it. What a
+// failure means is the caller's to decide.
+MStatus moveWindow(CommandText& command, const Piece& left, const Piece& top,
+                   const Piece& windowNameEnding) {
+  return command.set("window -e -tlc ", top, " ", left, windowNameEnding).run();
+}
+
 }  // namespace
 
 void HaloDeckContext::placeSlotWindow(int slot, int left, int top) {
@@ -44,7 +82,7 @@
   HaloDeckText::compose(slotTopText, "", top);
   // An icon whose window could not be put on the ring is not on show: choosing
   // its slot runs nothing, as for a slot whose command is in doubt.
-  if (!commandText.set("window -e -tlc ", slotTopText, " ", slotLeftText, windowName).run() &&
+  if (!moveWindow(commandText, slotLeftText, slotTopText, windowName) &&
       static_cast<unsigned int>(slot) < known.slots.length())
     known.slots[static_cast<unsigned int>(slot)] = 0;
 }
@@ -64,37 +102,19 @@
 void HaloDeckContext::highlightSlot(int slot) {
   showEditWheel(0);
   showInfoText(slot);
-  static const HaloDeckGeometry::SlotAngles angles =
-      HaloDeckGeometry::tabulateSlotAngles(frameAngle);
-  const double r = static_cast<double>(wheelRadius);
-  double cosine = 0.0;
-  double sine = 0.0;
-  if (slot >= 0 && slot < kSlotCount) {
-    cosine = angles.cosine[slot];
-    sine = angles.sine[slot];
-  } else {
-    const double a = frameAngle(slot);
-    cosine = cos(a);
-    sine = sin(a);
-  }
-  const int left =
-      HaloDeckText::truncateToInt((r * cosine + centerX) - kSlotAnchorLeft - kFrameMargin);
-  const int top = HaloDeckText::truncateToInt((centerY - r * sine) - kSlotAnchorUp - kFrameMargin);
+  const Corner corner = frameCorner(slot, wheelRadius, centerX, centerY);
   // A highlight that could not be moved leaves the frame where it was: what the
   // screen shows chosen is not this slot, so the release runs nothing.
-  if (!commandText.set("window -e -tlc ", top, " ", left, " OVKActiveWindow").run())
-    known.gesture = 0;
+  if (!moveWindow(commandText, corner.left, corner.top, " OVKActiveWindow")) known.gesture = 0;
 }
 
 void HaloDeckContext::showEditWheel(int mode) {
   editWheelMode = static_cast<double>(mode);
   if (mode == 1) {
-    const MStatus status = commandText
-                               .set("window -e -tlc ", offsetInt(centerY, -22.0), " ",
-                                    offsetInt(centerX, -20.0), " OVKEditWheelWindow")
-                               .run();
+    const Corner corner = cornerFromCenter(centerX, centerY, -20.0, -22.0);
     // An edit wheel that could not be shown is not up.
-    if (!status) editWheelMode = 0.0;
+    if (!moveWindow(commandText, corner.left, corner.top, " OVKEditWheelWindow"))
+      editWheelMode = 0.0;
   } else {
     const MString& offScreen = HaloDeckText::editWheelOffScreen();
     noteHide(offScreen, HaloDeckHost::runMel(offScreen));
@@ -109,9 +129,8 @@
   const double width = static_cast<double>(label.length()) * 6.0 + 10.0;
   commandText.set("iconTextButton -e -iol ", MelLiteral(label), " InfoTextWindowTextButton").run();
   commandText.set("window -e -w ", HaloDeckText::truncateToInt(width), " InfoTextWindow").run();
-  const int left = offsetInt(centerX, 5.0 - width / 2.0);
-  const int top = offsetInt(centerY, -12.0);
-  commandText.set("window -e -tlc ", top, " ", left, " InfoTextWindow").run();
+  const Corner corner = cornerFromCenter(centerX, centerY, 5.0 - width / 2.0, -12.0);
+  moveWindow(commandText, corner.left, corner.top, " InfoTextWindow");
 }
 
 void HaloDeckContext::hideOverlays() {
